The client vector search benchmark reports a query rate for each metric but not how many of the true nearest neighbours those searches find. An approximate search can gain speed by losing accuracy, so the rate is misleading alone. Report recall alongside it for every metric.

BM_ClientVectorSearch times `vector_search` for the ten nearest vectors, then sets a label and one counter, `qps`. Nothing in it looks at the content of the results. Above 128 vectors the index answers from an approximate graph, so a change that makes the graph search narrower raises `qps` and looks like a pure gain, even if the answers get worse. The rate needs a measure of correctness next to it.

The truth has to follow the metric being measured. `bench::cosine_truth` already gives exact answers, but only by cosine distance, so it would leave the l2 and dot runs without a figure. I therefore score every vector with `vector::metric_distance`, which takes the metric as an argument, and use `std::nth_element` to find the tenth smallest distance for each query. A returned node counts as found when its exact distance is no greater than that. Comparing distances instead of id sets means that a tie at tenth place is not counted as a miss. I look the distance up by node id instead of trusting the distance in the result, so both sides of the comparison come from the same arithmetic.

The exact pass costs 200 times 100,000 distances per metric, and the benchmark library may call the function several times while it settles on an iteration count. The recall is therefore kept per metric after the first computation. It is computed after the timing loop, so its cost stays out of the measured time. The number of neighbours becomes a constant, because the timed search and the recall must ask for the same k. A failed search aborts, since a recall computed from missing results would mislead. The lookup subtracts 1 from the node id and regenerates the vectors with seed 1; both have to match how `vector_client` fills the index.

As an example, suppose each of the 200 queries gets nine of its ten true neighbours. Today the output shows, beside the usual name, times and iteration count, only the label and `qps`, exactly as it would for perfect answers. With the new counter, 1,800 of 2,000 are found and `recall` reads 0.9; perfect answers read 1. Benchmark names and arguments stay the same, and anything that reads the output sees one extra counter. A useful check is that `recall` lies between 0 and 1 for all three metrics.

@@ -8,9 +8,11 @@
 //   BM_ClientPageRankIterations  its second part, 20 iterations on that view.
 //   BM_ClientVectorSearch   vector_search over 100,000 vectors of 128
 //                           dimensions (a 16-dimensional subspace plus noise,
-//                           like learned embeddings), k = 10, per metric.
+//                           like learned embeddings), k = 10, per metric, with
+//                           the recall of the searches beside their rate.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
 #include <mutex>
 #include <random>
@@ -86,16 +88,41 @@
   return *c;
 }
 
+constexpr std::size_t kNeighbors = 10;
+
+// The share of the exact nearest (every vector scored by the metric) that the
+// client's searches return, over all queries; computed once per metric.
+double search_recall(sdk::EmbeddedClient& client, vector::DistanceMetric metric,
+                     const std::vector<std::vector<float>>& queries) {
+  static std::optional<double> recalls[3];
+  auto& recall = recalls[static_cast<int>(metric)];
+  if (recall) return *recall;
+  const auto vectors = embeddings(kVectors, 1);
+  std::vector<float> exact(kVectors);
+  std::size_t found = 0;
+  for (const auto& q : queries) {
+    for (std::size_t i = 0; i < kVectors; ++i) exact[i] = vector::metric_distance(metric, q, vectors[i]);
+    auto ranked = exact;
+    std::nth_element(ranked.begin(), ranked.begin() + (kNeighbors - 1), ranked.end());
+    const auto hits = client.vector_search("Doc", "emb", q, kNeighbors);
+    if (!hits) std::abort();
+    for (const auto& hit : *hits) found += exact[hit.node_id.value - 1] <= ranked[kNeighbors - 1] ? 1 : 0;
+  }
+  recall = static_cast<double>(found) / static_cast<double>(queries.size() * kNeighbors);
+  return *recall;
+}
+
 void BM_ClientVectorSearch(benchmark::State& state) {
   const auto metric = static_cast<vector::DistanceMetric>(state.range(0));
   sdk::EmbeddedClient& client = vector_client(metric);
   static const auto queries = embeddings(kQueries, 2);
   std::size_t i = 0;
-  for (auto _ : state) benchmark::DoNotOptimize(client.vector_search("Doc", "emb", queries[i++ % kQueries], 10));
+  for (auto _ : state) benchmark::DoNotOptimize(client.vector_search("Doc", "emb", queries[i++ % kQueries], kNeighbors));
   state.SetLabel(metric == vector::DistanceMetric::L2 ? "l2"
                  : metric == vector::DistanceMetric::DotProduct ? "dot"
                                                                  : "cosine");
   state.counters["qps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+  state.counters["recall"] = search_recall(client, metric, queries);
 }
 
 BENCHMARK(BM_ClientVectorSearch)
